The coarse triangle surface built for capsules and spheres contains triangles that are not surface. When both ends coincide, as for a sphere, the equator is built twice and the gap between the two copies is filled with 16 zero-area triangles. With a large radius, the points meant to meet at a pole can stay slightly apart and add slivers there. Consumers of collider triangles, such as navigation, have to process them. We want a closed surface of real triangles, still wound outward, with a sphere yielding correspondingly fewer. Building it should also stop heap-allocating temporary storage per ring.

`capsuleTriangles` currently treats every level of the shape as a ring of `kSegments` points, including the two poles. The bottom cap runs `i` from 0 to `kRings` around `a`, the top cap does the same around `b`, and the final loop joins neighbouring rings with two triangles per segment. The `glm::length` checks against `1e-6f` are there to drop the triangle whose ring edge has shrunk to a point. That works for a ring that collapses at a pole, but it cannot detect two full-size rings that lie on top of each other.

The sphere case produces exactly that. The last bottom ring has `phi` equal to 0 around `a`, and the first top ring has `phi` equal to 0 around `b`. When `a == b` these rings hold the same points, so `p0` equals `q0` and `p1` equals `q1`. The ring edges themselves are long, so both checks pass and both triangles go out with zero area. `pushOutward` does not filter them either, because a zero normal gives a dot product of 0, which its `>= 0` test accepts.

The poles have a different weakness. `1.5707963f` is not exactly half of pi, so its cosine is about -4.4e-8 rather than 0. The pole ring therefore keeps a radius proportional to the capsule's. For a radius of 40 centred on the origin it is roughly 1.7e-6, and neighbouring points are about 1.3e-6 apart. That is above `1e-6f`, so the check probably keeps a sliver per segment at each pole.

Take a sphere of radius 1 at the origin. The present lines build 10 rings and 9 gaps: each pole gap gives 8 triangles and the other seven give 16 each, so 128 triangles or 384 vertices, 16 of them degenerate triangles at the equator. With the new lines there are 7 rings, hence 6 bands of 16 plus two fans of 8, which makes 112 triangles or 336 vertices. A capsule of radius 1 from (0, 0, 0) to (0, 2, 0) gets 8 rings, 7 bands and two fans, so it stays at 128 triangles.

I want the structure of the shape to rule these triangles out, so each pole becomes a single point, `a - axis * radius` or `b + axis * radius`, joined to its nearest ring by a fan. The bottom cap then starts at `i = 1` and the top cap stops before `kRings`. The top cap includes its own equator only when the ends are apart. The test for that is the same `1e-6f` comparison that already chooses between `normalize(b - a)` and `rotation * kUp`, so I name it `stretched` and use it in both places.

The alternative closest to the present code is another length check, this time between `p0` and `q0`. It would remove the sphere's degenerate band, but it would leave the poles dependent on how an absolute tolerance compares with rounding that grows with the radius. Raising the tolerance would instead start dropping genuine triangles on tiny shapes. With exact poles and a single shared equator, the per-triangle checks become unnecessary.

Two edge cases need care. With a radius of 0 the present checks reject everything, since every ring edge has zero length. Without those checks the fans and bands would emit a pile of degenerate triangles, so the function returns early when `std::fabs(radius)` is at most `1e-6f`. The other case is ends that differ by less than the threshold. The bottom equator around `a` then joins directly to the first top ring around `b`, so the surface stays closed and has no collapsed band.

Since the number of rings now has a fixed upper bound, `2 * kRings`, they fit in a `std::array` on the stack with a count of those in use. That replaces one vector per ring plus the outer vector. The direction of each segment from the axis is the same for every ring, so it is worked out once instead of calling cosine and sine again at every level. I include `<array>` and `<cmath>` directly, because the code uses both.

A test should pin down 336 vertices for a sphere and 384 for a stretched capsule, with every triangle having a positive area and a normal pointing away from the centre. It should also check that each edge is shared by exactly two triangles, that a radius of 40 gives the same counts, and that a radius of 0 appends nothing. I still have to check whether any existing test relies on the old sphere count.

@@ -1,4 +1,7 @@
 #include "platform/physics/Collider.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -35,38 +38,52 @@
 namespace detail {
 
 void capsuleTriangles(std::vector<Vec3>& out, const Vec3& a, const Vec3& b, float radius, const Quat& rotation) {
-    // Rings of a UV sphere split at the equator and stretched between the two ends.
+    // Two poles and, between them, the rings of a UV sphere split at the equator
+    // and stretched between the two ends. Ends that meet share one equator, so
+    // that no band of the surface is without area.
     constexpr int kSegments = 8;
-    constexpr int kRings = 4; // per hemisphere
-    const Vec3 axis = glm::length(b - a) > 1e-6f ? glm::normalize(b - a) : rotation * kUp;
+    constexpr int kRings = 4; // per hemisphere, the equator included
+    if (std::fabs(radius) <= 1e-6f) return; // a point or a bare segment has no surface
+    const bool stretched = glm::length(b - a) > 1e-6f;
+    const Vec3 axis = stretched ? glm::normalize(b - a) : rotation * kUp;
     Vec3 side =
         std::fabs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, kUp)) : glm::normalize(glm::cross(axis, kRight));
     const Vec3 side2 = glm::cross(axis, side);
-    std::vector<std::vector<Vec3>> rings;
+    // The direction of each segment from the axis, the same for every ring.
+    std::array<Vec3, kSegments> around{};
+    for (int s = 0; s < kSegments; ++s) {
+        const float ang = 2.0f * 3.14159265f * static_cast<float>(s) / kSegments;
+        around[s] = side * std::cos(ang) + side2 * std::sin(ang);
+    }
+    std::array<std::array<Vec3, kSegments>, 2 * kRings> rings{};
+    size_t count = 0; // rings in use
     auto ring = [&](const Vec3& c, float along, float r) {
-        std::vector<Vec3> pts;
-        for (int s = 0; s < kSegments; ++s) {
-            const float ang = 2.0f * 3.14159265f * static_cast<float>(s) / kSegments;
-            pts.push_back(c + axis * along + (side * std::cos(ang) + side2 * std::sin(ang)) * r);
-        }
-        rings.push_back(std::move(pts));
+        for (int s = 0; s < kSegments; ++s) rings[count][s] = c + axis * along + around[s] * r;
+        ++count;
     };
-    for (int i = 0; i <= kRings; ++i) { // bottom cap, from the pole up
+    for (int i = 1; i <= kRings; ++i) { // bottom cap, from the first ring above the pole
         const float phi = -1.5707963f + 1.5707963f * static_cast<float>(i) / kRings;
         ring(a, radius * std::sin(phi), radius * std::cos(phi));
     }
-    for (int i = 0; i <= kRings; ++i) { // top cap
+    for (int i = stretched ? 0 : 1; i < kRings; ++i) { // top cap, up to the last ring below the pole
         const float phi = 1.5707963f * static_cast<float>(i) / kRings;
         ring(b, radius * std::sin(phi), radius * std::cos(phi));
     }
     const Vec3 inside = (a + b) * 0.5f;
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
+    const Vec3 bottom = a - axis * radius;
+    const Vec3 top = b + axis * radius;
+    const auto &first = rings[0], &last = rings[count - 1];
+    for (int s = 0; s < kSegments; ++s) // fan around the bottom pole
+        pushOutward(out, bottom, first[(s + 1) % kSegments], first[s], inside);
+    for (size_t r = 0; r + 1 < count; ++r) // bands between neighbouring rings
         for (int s = 0; s < kSegments; ++s) {
             const int n = (s + 1) % kSegments;
             const Vec3 &p0 = rings[r][s], &p1 = rings[r][n], &q0 = rings[r + 1][s], &q1 = rings[r + 1][n];
-            if (glm::length(p1 - p0) > 1e-6f) pushOutward(out, p0, p1, q1, inside);
-            if (glm::length(q1 - q0) > 1e-6f) pushOutward(out, p0, q1, q0, inside);
+            pushOutward(out, p0, p1, q1, inside);
+            pushOutward(out, p0, q1, q0, inside);
         }
+    for (int s = 0; s < kSegments; ++s) // fan around the top pole
+        pushOutward(out, last[s], last[(s + 1) % kSegments], top, inside);
 }
 
 } // namespace detail
